Dragging a map in the map tree only reaches nodes already on screen. A target inside a collapsed branch or beyond the visible edge cannot be reached in one drag. During a drag, collapsed branches should open on hover and the tree should scroll near its edges.

The override of dragMoveEvent only accepts or ignores the event, and it does not call QTreeWidget's own handler. That handler is where Qt starts automatic scrolling near the viewport edge and where it starts the timer for automatic expansion. Because it never runs, both features are dead during a drag. The constructor does not set an expansion delay either, and Qt's default leaves automatic expansion off.

I call QTreeWidget::dragMoveEvent first for drags that start in this widget, and set the delay to 600 ms. The alternative is a timer and edge detection of our own, which would need new state in the class and would duplicate what Qt already does. The base handler also gives its own verdict on the drop, so it has to run before the existing check: acceptProposedAction or ignore then has the last word, and DropAllowed still decides. Running the base handler would also bring Qt's drop indicator to life, including its line between rows. A drop here always targets a node and never a position between two nodes, so I turn the indicator off.

The dropEvent override does not call the base handler either, and that is where Qt normally ends scrolling and leaves the dragging state. Now that those can be active, dropEvent has to end them itself before onDrop runs. Otherwise a pending timer could scroll the tree or expand a node if onDrop opens a dialog. A branch opened by hovering probably reaches the window as an ordinary expansion; whether it stays open after the tree is rebuilt still has to be checked.

Take node 7 dragged over the collapsed node 2, whose child 3 is the wanted target. Today node 2 stays closed however long the mouse rests there, so the drop can only go onto 2. With the change, node 2 opens after 600 ms and the drag can continue to 3, where canDrop(7, 3) decides. A test should pin down that a move refused by canDrop is still ignored after the base handler has run, and that onDrop still receives the same two ids.

@@ -65,7 +65,11 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Every drop goes onto a node, so the line that Qt would draw between two rows stays off.
+  setDropIndicatorShown(false);
+  // While dragging, a collapsed node opens after the mouse has rested on it for this many
+  // milliseconds, so that the nodes below it can be reached.
+  setAutoExpandDelay(600);
   setDragDropMode(QAbstractItemView::InternalMove);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
     // current is null when the tree is cleared, and then no signal is sent.
@@ -162,6 +166,10 @@
 }
 
 void TMapTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
+  // Qt's handler scrolls the tree near its edges and starts the delay that opens a collapsed node.
+  // It also accepts or ignores the event by its own rules, so it runs first and the check below
+  // has the last word.
+  if (event->source() == this) QTreeWidget::dragMoveEvent(event);
   int32_t id = 0, target = 0;
   if (event->source() == this && DropAllowed(event->position().toPoint(), id, target))
     event->acceptProposedAction();
@@ -173,6 +181,10 @@
   int32_t id = 0, target = 0;
   // The model moves the node and the view is built again from it; Qt's own move stays out.
   const bool allowed = event->source() == this && DropAllowed(event->position().toPoint(), id, target);
+  // Qt's drop handler does not run, so the scrolling and the dragging state end here. Without that
+  // state a delay still running opens no node.
+  stopAutoScroll();
+  setState(QAbstractItemView::NoState);
   // The event is accepted with no action even when the drop is refused, so the view neither moves
   // nor removes the source item.
   event->setDropAction(Qt::IgnoreAction);
